The page for precast and steel elements leaves its state unexplained. Some entries of the offer list are red, a double-click on an entry may do nothing, and the compose button does not say that it replaces every layer.

Hovering should answer these questions in Czech:
- The offer list tells the free space (never below zero), how many entries are red, and whether the selected one cannot be added now, or that the offer is empty.
- The type box tells its type and the number of entries, or that no type is selected.
- Compose names the element it would use, or asks for a selection.

What the commands do stays the same.

The page knows a good deal that it does not tell. `refreshOfferLooks` passes the model's free space to the list, and the list draws the elements that are too wide in red. Nothing in the wiring of the list explains that colour. A user who sees three red entries among eight has to guess whether red means too wide, out of stock or something else, and how much room is left in the wall.

The double-click makes this worse. Its handler calls `addSelected` only while `m_add` is enabled, which is right, but when the button is disabled the handler does nothing and says nothing. The compose button has a different problem. The model's compose functions replace every layer by what the selected element makes, and do nothing when no element is selected. The wiring in `connect` gives the button a click handler and no hint of either fact.

All three gaps can be closed with tooltips. `Control::setTooltip` exists for every control, not just for buttons, and takes a function that is asked for the text each time the tooltip is to be shown. That suits texts that depend on the state, because I don't have to push a new text after each command. The closures capture `this`, just as the event handlers beside them do, and the controls belong to the window that the page owns, so no new lifetime question arises.

I considered showing a message box when a double-click is refused. I decided against it, because a modal box for a harmless double-click is intrusive, and it would change what a command does. I also leave the tooltips of the icon buttons alone. They are fixed texts that name the action, and a disabled button may well not show a tooltip at all, so the reason for a refusal is better placed on the list, which is where the user is pointing anyway.

The list's text is built in `offerTooltip` from up to three parts. The first part gives the free space. The second appears only when there are red rows and gives their number out of all rows. The third appears only when a row is selected and `m_add` is disabled. For that last part I read `m_add.enabled()` and do not work out the availability again, since this is the very condition that the double-click obeys. The tooltip and the double-click therefore cannot disagree.

For the red rows I count the rows of the list whose `textColor` equals `unsuitableText`. The alternative is to compare the width of each offered element with the free space, but that would repeat a rule that belongs to the list. Counting the colours gives the number that the user can verify by looking. It also means that the number follows `refreshOfferLooks` without further wiring, and I note that dependency in a comment there, because somebody who changes how unsuitable rows are drawn needs to know about it.

Take an offer of eight entries, three of them red, with 120 mm free, one entry selected and the add button disabled. Under the present lines a double-click on that entry has no effect, and `connect` gives the list no tooltip. Under the new lines hovering over the list gives "Volný prostor: 120 mm, červené prvky se nevejdou (3 z 8), vybraný prvek teď nelze vložit". If the wall then gains room, so that no row is red and the button is enabled, the same call gives just "Volný prostor: 120 mm".

The second example is the compose button. With an entry selected whose row reads "A 120", the tooltip becomes "Nahradí všechny vrstvy skladbou z prvku A 120". With no row selected, `selected()` answers -1 and the tooltip is "Nejprve vyberte prvek z nabídky". The click handler still calls `compose` and then `Refresh`, exactly as it does now. I only give the button a local reference, so that it is taken from the window once for both the handler and the tooltip.

The type box gets a smaller text: the name of the selected type and the number of entries in the offer list. This helps mainly when a type yields an empty list, because the count of 0 shows that the choice was taken and that there is simply nothing to offer. When `selected()` is negative, `typeTooltip` says that no type is selected and does not print an empty name in front of a number.

There are a few edge cases. An empty list returns early with its own text, so the tooltip never reports 0 red entries out of 0. The free space could probably become negative if the layers exceed the wall, and "-20 mm" of free space would read as a mistake, so I limit the shown value to zero from below. Names go through `fillIn` as arguments and not as part of the format, so a percent sign in a designation is not taken for a placeholder.

The texts stand in this file in an unnamed namespace and not with the shared strings, since this page alone uses them. They carry the `_cz` suffix like the module's other Czech texts, so they reach the controls in code page 1250. I keep each tooltip to one line, because I don't want to rely on every platform breaking lines in a tooltip. The four helper functions take the controls by const reference, which makes it plain that asking for a tooltip changes nothing.

Tests should fill a page with a known offer and pin the list's tooltip in these states: empty list, no red row, some red rows, and a selected row while the add button is disabled. One of them should change the free space, call `refreshOfferLooks`, and ask for the tooltip again, to prove that the count is current. For compose and the type box, one case with a selection and one without is enough.

Both the precast and the steel page build on this class, so both gain the tooltips without any change of their own. The handlers, the availability rules and the existing button texts keep their behaviour. What remains to be checked by hand is how the longest list text looks on a narrow screen, since a selected element that cannot be added in a list with red rows produces all three parts at once.

@@ -4,15 +4,67 @@
  * services and to the virtual hooks that a subclass supplies. Each command ends any edit in
  * progress, runs on the model's edit and passes its answer to finish. On a wrong type, finish
  * shows a message and stops. Otherwise it lays out after done, then refreshes availability and
- * properties.
+ * properties. The type box, the offer list and the compose button explain the page's state by
+ * tooltips, which are put together anew each time one is shown.
  */
 #include "tabs/offer_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "resources/icons.h"
 #include "resources/strings.h"
 #include "tabs/page_window.h"
 
 namespace lx {
+
+namespace {
+
+// Texts of the tooltips that tell the page's state. This page alone uses them.
+constexpr std::string_view offerEmpty = "Pro tento otvor není v nabídce žádný prvek"_cz;
+constexpr std::string_view roomLeft = "Volný prostor: %d mm"_cz;
+constexpr std::string_view redMeaning = ", červené prvky se nevejdou (%d z %d)"_cz;
+constexpr std::string_view notAddable = ", vybraný prvek teď nelze vložit"_cz;
+constexpr std::string_view noTypeSelected = "Není vybrán žádný typ"_cz;
+constexpr std::string_view typeOffers = "%s, prvků v nabídce: %d"_cz;
+constexpr std::string_view composeReplaces = "Nahradí všechny vrstvy skladbou z prvku %s"_cz;
+constexpr std::string_view composeNeedsElement = "Nejprve vyberte prvek z nabídky"_cz;
+
+// Counted by the colour of the rows, so that the number is the one that the user sees.
+int redRows(const ListBox& list) {
+    int red = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.row(index).textColor == unsuitableText) ++red;
+    }
+    return red;
+}
+
+// freeSpace in mm; addable: whether the selected element may be added now.
+Text offerTooltip(const ListBox& list, std::int32_t freeSpace, bool addable) {
+    if (list.count() == 0) return Text(offerEmpty);
+    // Layers wider than the wall leave no room, not a negative one.
+    Text tip = fillIn(roomLeft, {std::to_string(std::max(freeSpace, std::int32_t{0}))});
+    const int red = redRows(list);
+    if (red > 0) tip += fillIn(redMeaning, {std::to_string(red), std::to_string(list.count())});
+    if (list.selected() >= 0 && !addable) tip += notAddable;
+    return tip;
+}
+
+// offered: number of entries in the offer list.
+Text typeTooltip(const ComboBox& types, int offered) {
+    if (types.selected() < 0) return Text(noTypeSelected);
+    return fillIn(typeOffers, {types.text(), std::to_string(offered)});
+}
+
+// Composing takes the place of the whole design, so the tooltip says so and names the element.
+Text composeTooltip(const ListBox& list) {
+    const int selected = list.selected();
+    if (selected < 0) return Text(composeNeedsElement);
+    return fillIn(composeReplaces, {list.row(selected).text});
+}
+
+}  // namespace
 
 OfferPage::OfferPage(DesignServices& services, const DialogTemplate& layout,
                      const OfferPageControls& controls, std::string_view addTooltip)
@@ -46,15 +98,18 @@
     };
     // Compose and catalogue are taken from the window here, because the page keeps no member for
     // them.
-    m_window->get<Button>(controls.compose).onClick = [this] {
+    Button& composeButton = m_window->get<Button>(controls.compose);
+    composeButton.onClick = [this] {
         compose();
         Refresh();
     };
+    composeButton.setTooltip([this] { return composeTooltip(m_offer.list()); });
     m_window->get<Button>(controls.catalogue).onClick = [this] { openCatalogue(); };
     m_types.onSelect = [this] {
         m_services.endEdit();
         changeType();
     };
+    m_types.setTooltip([this] { return typeTooltip(m_types, m_offer.list().count()); });
     // Selecting an entry moves the model's offer selection to the same index, then refreshes
     // availability and properties for it.
     m_offer.list().onSelect = [this] {
@@ -67,6 +122,11 @@
     m_offer.list().onDoubleClick = [this] {
         if (m_add.enabled()) addSelected();
     };
+    // The tooltip asks the add button too, so it tells of a refusal exactly when a double-click
+    // on the selected entry would do nothing.
+    m_offer.list().setTooltip([this] {
+        return offerTooltip(m_offer.list(), m_services.model().FreeSpace(), m_add.enabled());
+    });
 }
 
 void OfferPage::showAvailability(const Availability& available) {
@@ -100,6 +160,7 @@
 }
 
 void OfferPage::refreshOfferLooks() {
+    // The list's tooltip counts the red rows by these looks, so it needs no refresh of its own.
     m_offer.refreshLooks(offer(), m_services.model().FreeSpace());
 }
 
